The gizmo paints its handles inaccurately. With an odd handle size the scale dots come out smaller than the size asked for, and the faint rotation zones also tint the inside of the frame. Dots should have the full size, and the zones should lie only diagonally outside the corners.

Two faults in the handle painting make it differ from what the gizmo promises. The dot radius is m_handleSize / 2, and m_handleSize is an int, so the division truncates before the result becomes a qreal. The rotation zones are circles clipped to everything outside a cross, which is built from two polygons: the frame widened sideways and the frame widened up and down. They overlap exactly in the frame. A QPainterPath fills by the odd-even rule unless told otherwise, so the twice-covered frame counts as a hole, and simplified() keeps that hole. Subtracting the cross therefore leaves the frame's interior in the clip, and the circles of radius margin paint there too.

Handle size 15 gives a radius of 7 today and 7.5 afterwards; size 1 gives 0, so no dot at all, and then 0.5. Even sizes keep their radius. For the zones, take a frame from (0, 0) to (100, 50) in widget pixels with handle size 10, so margin is 20. The point (5, 5) is about 7 pixels from the corner and lies in both widened rectangles. Today it is in the clip and gets the QColor(0, 0, 0, 1) tint; with the union filled it is left out. The point (-5, 5) lies in one rectangle only and stays excluded, while (-5, -5) lies in neither and stays painted.

Setting Qt::WindingFill on the cross is enough, because both polygons go through the same transform and so run in the same direction, even when it mirrors. Their windings add up instead of cancelling. Uniting two separate paths would also work, but it costs another boolean operation on every paint. I put the construction next to the functions that widen the rectangle, since the fill rule only makes sense together with the way those two overlap.

TransformGizmo already documents the rotation zone as lying only diagonally off the rectangle, so the painting moves towards that contract. hitTest probably measures the dot with an unrounded half size already, which is worth checking. A test can render a gizmo with an odd handle size and check the dot's extent, then check that a pixel inside the frame, near a corner but clear of the dot and outline, stays untouched while one diagonally outside is tinted.

@@ -34,6 +34,17 @@
 {
     const qreal m = margin / axisScale(toViewport.m21(), toViewport.m22());
     return rect.adjusted(0, -m, 0, m);
+}
+
+// Both together, in pixels. They overlap in the rectangle itself, which the default odd-even
+// fill would leave out as a hole; mapped alike they turn the same way, so winding fills it.
+QPainterPath widenedCross(const QRectF &rect, const QTransform &toViewport, qreal margin)
+{
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addPolygon(toViewport.map(QPolygonF(widenedHorizontally(rect, toViewport, margin))));
+    cross.addPolygon(toViewport.map(QPolygonF(widenedVertically(rect, toViewport, margin))));
+    return cross.simplified();
 }
 
 } // namespace
@@ -250,7 +261,8 @@
     if (!(m_displayMode & HandlesBit))
         return;
     painter.setPen(Qt::NoPen);
-    const qreal radius = m_handleSize / 2;
+    // Not a whole number for odd sizes.
+    const qreal radius = m_handleSize * 0.5;
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(colour);
         painter.drawEllipse(toWidget.map(corner(m_rect, i)), radius, radius);
@@ -258,11 +270,8 @@
     // Nearly invisible: the zones are where the rotate cursor appears, not something to look at.
     QPainterPath outside;
     outside.addRect(rect());
-    QPainterPath cross;
     const qreal margin = 2.0 * m_handleSize;
-    cross.addPolygon(toWidget.map(QPolygonF(widenedHorizontally(m_rect, toWidget, margin))));
-    cross.addPolygon(toWidget.map(QPolygonF(widenedVertically(m_rect, toWidget, margin))));
-    painter.setClipPath(outside.subtracted(cross.simplified()));
+    painter.setClipPath(outside.subtracted(widenedCross(m_rect, toWidget, margin)));
     painter.setBrush(QColor(0, 0, 0, 1));
     for (int i = 0; i < 4; ++i)
         painter.drawEllipse(toWidget.map(corner(m_rect, i)), margin, margin);
